ORDER BY is meant to put numbers first among literals and sort them by value. Valid xsd:integer and xsd:decimal literals with more digits than the value layer holds miss out on this. They land among the strings and sort by text, so a 40-digit negative integer comes after 5, and a 41-digit integer can come before a 40-digit one. Such literals should take their place among the numbers by value, next to shorter integers, decimals, floats and doubles. Malformed, out-of-range and NaN literals should sort as they do now, and the order must stay transitive.

literal_key decides which class a literal belongs to. For a numeric datatype it calls xsd::Numeric::parse and sets the class to Number only if the parse succeeds and the result is not NaN. Every other outcome leaves the key in Other, where literals are ordered by their text. That suits "abc" typed as xsd:integer, because it has no value to sort by.

The trouble is that a failed parse has two meanings. XsdError has an unsupported flag, which is set when the input is valid XSD but its value lies beyond what the layer represents, and a 40-digit integer is its own example. xsd::Decimal keeps 38 digits, so a longer integer or decimal is a proper number that this layer just cannot hold. literal_key never looks at the error, so it treats such a number the same way as garbage.

Take the xsd:integer written as a minus sign, a 1 and 39 zeros, and compare it with "5". Today the first literal falls into Other and the second into Number, so the huge negative number sorts after 5. Now take two long positive integers, a 1 followed by 40 zeros and a 9 followed by 39 zeros. Both are in Other, their texts are compared byte by byte, and the larger number comes first because '1' is below '9'. The effect is not limited to ORDER BY, since the aggregates also use order_terms to compare a candidate with the best term so far.

One remedy would be to read the long form with Decimal::parse_rounded and carry on as before. It still fails once the integer part has more than 38 digits, which is exactly the common case here. It would also make neighbouring decimals equal in value and leave the decision to their text. Widening Decimal itself would touch arithmetic and canonical text throughout the value layer, which is far too much for a question of sorting.

The text already holds the exact value, so I can compare digits directly. With leading zeros removed from the whole part, a longer whole part is a larger magnitude, and equal lengths compare bytewise. With trailing zeros removed from the fraction, a bytewise comparison of the fractions is also numerically right, including when one is a prefix of the other. The sign then reverses the result for negative numbers. A zero loses its sign, so "-0" and "0" have the same digits.

That comparison has to fit into the existing scheme, which orders numbers by their double, then puts exact values before floating ones, then compares exact values. I keep those three steps and give each number a NumberKey holding its double, whether it is exact, and either its Decimal or its digits. The order stays a strict weak ordering because it is lexicographic over components that each depend on one literal alone, provided the exact step is one consistent comparison for both representations. When only one side is wide, I therefore turn the other side's Decimal into its canonical text and compare digits on both sides. Canonical text is a plain decimal notation, so this agrees with comparing the Decimals themselves.

The double for a wide number comes from std::from_chars, which does not depend on the locale. It rejects a leading plus sign, so I drop that first. I also require that it consumes the whole text. If anything other than a plain number is there, the literal stays in Other as it does now, instead of getting a key built from stray characters.

An integer of several hundred digits is too large for a double, and from_chars then reports result_out_of_range without storing a value. For a positive number I use infinity. The rule that exact values precede floating ones then places it before an xsd:double INF and after every finite double. Using negative infinity for a negative number would go wrong, because the same rule would put a finite integer before -INF. I use the lowest finite double instead, so the integer comes after -INF and before the double with that lowest value. Numbers that share one of these limits are still separated by their digits.

The same error code can also mean that a fraction is too small for a double. The two cases are easy to tell apart, because an overflow needs a non-empty whole part. For a tiny fraction the double simply stays at zero, and the exact step still orders it correctly against other integers and decimals.

Derived integer types need care. A 40-digit xsd:long is not a valid value at all, yet the parser may well meet the digit limit before it checks the range, and I don't want to depend on which comes first. wide_key therefore consults integer_range and refuses the literal if the type has a bound on the side of its sign. A long positive xsd:nonNegativeInteger is accepted, while a long positive xsd:long or xsd:negativeInteger is refused and remains in Other. xsd:decimal has no such bounds, and float and double never take this path.

With the new keys, the negative 40-digit integer gets a double of about -1e39, which is below 5, so it sorts first. The 41-digit integer gets about 1e40 against 9e39 and sorts after the 40-digit one. Two integers such as a 1 with 39 zeros and the same number plus one share a double, so the digits decide and the final 0 precedes the final 1. Where two wide texts have the same value, for instance because one has an extra leading zero, the numeric comparison is equivalent and the existing tie-break by text applies.

Numbers that parse today keep their relative order. Their key has the same double, the same distinction between exact and floating, and the same Decimal comparison, so is_exact is no longer needed as a separate function. NaN is still left out of Number. The dateTime branch stays as it is, since ordering instants beyond the supported years is a separate question from the digits of a number.

The extra cost is confined to the unusual case. The normal path only copies a Decimal into a larger key, and from_chars runs only after a parse fails with unsupported. Strings are allocated only when a wide number and a supported one round to the same double. The digit views point into the literal's own text, which outlives the key during a comparison.

Tests should pin down the negative and the 41-digit examples, neighbours that share a double, a decimal of 40 fractional digits next to "0.1", integers of 400 digits with either sign against INF and -INF, and an overlong xsd:long that still sorts with the other literals. A transitivity check over a mixed set of these is worth having too. The order keys code also calls order_terms, and it still has to be checked whether it sorts literals into classes on its own beforehand, because it would then have to agree about these numbers.

@@ -3,11 +3,18 @@
  * order_literals, which sorts them into classes by parsing them and falls back to compare_terms on
  * a tie; compare_terms in turn sends a pair of triple terms back to order_terms. Nothing is
  * cached, so each comparison parses its literals again. compare_order_keys applies the order to
- * whole rows, column by column.
+ * whole rows, column by column. Integers and decimals with more digits than xsd::Decimal keeps are
+ * ordered among the numbers too, from the digits of their text.
  */
 #include "sparql/term_order.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rdf/vocab.h"
 #include "xsd/datetime.h"
@@ -42,12 +49,86 @@
   return std::weak_ordering::equivalent;
 }
 
+// The digits of a plain decimal text, viewed in place: no leading zeros in `whole`, no trailing
+// ones in `fraction` and no sign on a zero, so that equal values have equal digits.
+struct Digits {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+Digits split_digits(std::string_view text) {
+  Digits d;
+  d.negative = text.starts_with('-');
+  if (d.negative || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t point = text.find('.');
+  d.whole = text.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+  d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);  // npos + 1 is 0
+  if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+  return d;
+}
+
+// By value: without leading zeros, more digits before the point make a larger magnitude.
+std::weak_ordering order_digits(const Digits& a, const Digits& b) {
+  if (a.negative != b.negative) {
+    return a.negative ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  std::weak_ordering c = a.whole.size() <=> b.whole.size();
+  if (c == 0) c = bytes(a.whole, b.whole);
+  if (c == 0) c = bytes(a.fraction, b.fraction);
+  return a.negative ? 0 <=> c : c;
+}
+
+// A number in the parts that order_numbers compares.
+struct NumberKey {
+  double approx = 0;   // the value as a double
+  bool exact = false;  // an integer or decimal, not a float or double
+  xsd::Decimal value;  // the value of an exact number, unless `wide` is set
+  // The digits of an exact number too long for a Decimal; they view the literal's text.
+  std::optional<Digits> wide;
+};
+
+NumberKey number_key(const xsd::Numeric& n) {
+  NumberKey key;
+  key.approx = n.to_double();
+  key.exact = n.type() == xsd::NumericType::Integer || n.type() == xsd::NumericType::Decimal;
+  if (key.exact) key.value = n.exact();
+  return key;
+}
+
+// The key of an integer or decimal that is valid but too long for a Decimal; nothing when the
+// datatype does not admit the value (a 40-digit xsd:long).
+std::optional<NumberKey> wide_key(std::string_view text, xsd::Datatype datatype) {
+  NumberKey key;
+  key.exact = true;
+  key.wide = split_digits(text);
+  if (datatype != xsd::Datatype::Decimal) {
+    if (!xsd::is_integer_derived(datatype)) return std::nullopt;
+    auto range = xsd::integer_range(datatype);
+    if (key.wide->negative ? range.min.has_value() : range.max.has_value()) return std::nullopt;
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, key.approx, std::chars_format::fixed);
+  if (read.ptr != end) return std::nullopt;
+  // Exact values come before floating ones of the same double. So infinity puts a huge number
+  // between the finite doubles and INF, and the lowest double puts a negative one after -INF.
+  // A fraction too small for a double is out of range as well and stays at 0.
+  if (read.ec == std::errc::result_out_of_range && !key.wide->whole.empty()) {
+    key.approx = key.wide->negative ? std::numeric_limits<double>::lowest()
+                                    : std::numeric_limits<double>::infinity();
+  }
+  return key;
+}
+
 // The class of a literal within the literal order, with its value.
 struct LiteralKey {
   // The enumerator values are the sort order, since order_literals compares them directly.
   // `number` counts only for Number and `instant` only for DateTime.
   enum Class { Number = 0, DateTime = 1, Other = 2 } cls = Other;
-  xsd::Numeric number;
+  NumberKey number;
   xsd::Decimal instant;
 };
 
@@ -57,11 +138,17 @@
   if (!dt) return key;
   if (xsd::is_numeric(*dt)) {
     auto n = xsd::Numeric::parse(t.value, *dt);
+    std::optional<NumberKey> number;
     // NaN has no place among the numbers, as it is neither below, above nor equal to any. Like a
-    // form that fails to parse, it stays in Other and sorts by text.
-    if (n && !n->is_nan()) {
+    // malformed form, it stays in Other and sorts by text.
+    if (n) {
+      if (!n->is_nan()) number = number_key(*n);
+    } else if (n.error().unsupported) {
+      number = wide_key(t.value, *dt);
+    }
+    if (number) {
       key.cls = LiteralKey::Number;
-      key.number = *n;
+      key.number = *number;
     }
   } else if (*dt == xsd::Datatype::DateTime || *dt == xsd::Datatype::DateTimeStamp) {
     auto d = xsd::DateTime::parse(t.value, *dt);
@@ -76,24 +163,24 @@
   return key;
 }
 
-bool is_exact(const xsd::Numeric& n) {
-  return n.type() == xsd::NumericType::Integer || n.type() == xsd::NumericType::Decimal;
-}
-
 // Numbers: by their double value; among equal doubles exact values (integer, decimal) come
-// before floating ones and compare exactly. Each step refines the previous one, which keeps
-// the order a strict weak ordering even though doubles round.
-std::weak_ordering order_numbers(const xsd::Numeric& a, const xsd::Numeric& b) {
+// before floating ones and compare exactly, by their digits if either is wide. Each step refines
+// the previous one, which keeps the order a strict weak ordering even though doubles round.
+std::weak_ordering order_numbers(const NumberKey& a, const NumberKey& b) {
   // The integers 9007199254740992 and 9007199254740993 round to the same double, so the exact step
   // orders them, and an xsd:double of that value follows both. Calling it equal to each of them
   // would break transitivity, as they differ from each other.
-  double x = a.to_double(), y = b.to_double();
-  if (x < y) return std::weak_ordering::less;
-  if (x > y) return std::weak_ordering::greater;
-  bool ea = is_exact(a), eb = is_exact(b);
-  if (ea != eb) return ea ? std::weak_ordering::less : std::weak_ordering::greater;
-  if (ea) return from_partial(a.exact() <=> b.exact());
-  return std::weak_ordering::equivalent;
+  if (a.approx < b.approx) return std::weak_ordering::less;
+  if (a.approx > b.approx) return std::weak_ordering::greater;
+  if (a.exact != b.exact) return a.exact ? std::weak_ordering::less : std::weak_ordering::greater;
+  if (!a.exact) return std::weak_ordering::equivalent;
+  if (!a.wide && !b.wide) return from_partial(a.value <=> b.value);
+  // The canonical text of a Decimal is plain digits, so it compares with a wide number's. The
+  // strings own what the digits view.
+  std::string ta, tb;
+  if (!a.wide) ta = a.value.to_string();
+  if (!b.wide) tb = b.value.to_string();
+  return order_digits(a.wide ? *a.wide : split_digits(ta), b.wide ? *b.wide : split_digits(tb));
 }
 
 std::weak_ordering order_literals(const rdf::TermView& a, const rdf::TermView& b) {
